Both host-platform thread tests end with the same three checks on the provider's timer, written out separately. A check added to one ending can easily be forgotten in the other. State that closing verdict once for both tests, and keep every check and its order.

Each of the two tests closes with the same sequence. It expects `clock::wrongTimersRemoved()` to be 0, expects `complaintsOfGlib()` to be 0, and then calls `expectARefreshAfterTheNextSwitch(provider)`. Together these lines answer one question, namely whether the provider's timer survived the concurrency, but nothing in the fixture says so. The accessor `complaintsOfGlib()` passes the private counter `complaints_` on to those endings, and the explanation of what GLib warns about sits at the accessor instead of at the check.

I put the sequence into one fixture member, `expectSoundTimers`, which takes the provider. I considered moving the two counter checks into `expectARefreshAfterTheNextSwitch` instead. That function is static and its name promises just the refresh, so it would have to become an ordinary member, and its name would no longer describe it. A separate member that calls it avoids both. Since the new member reads `complaints_` itself, the accessor is no longer needed, and its comment moves to the expectation that it explains. I read the counter with `load()`, so that `EXPECT_EQ` compares and prints a plain `int` and not a `std::atomic<int>`.

The order matters, because the last step makes another Wi-Fi switch and so probably starts a new timer. Both counters must therefore be judged before it, as they are today. In the first test, the expectation on `callers.notCalled()` concerns the callers and not the timer, so it stays in the test, ahead of the shared verdict. In the second test, `switching.join()` still comes first, so that no switch is in progress when the counters are read.

If GLib complains once during either test, `complaintsOfGlib()` gives 1 today and the expectation of 0 fails in that test's body. With the shared member, `complaints_.load()` gives 1 and the same expectation fails, but the reported line is inside `expectSoundTimers`; GoogleTest still names the running test. With both counters at 0, each test goes on to the refresh check as before. No new test is needed, because the two existing tests exercise the shared member.

@@ -110,8 +110,14 @@
         &complaints_);
   }
 
-  // GLib warns about a timer that is removed twice, or does not exist.
-  int complaintsOfGlib() const { return complaints_; }
+  // Whatever ran at the same time, each timer was removed once and by its own firing or a switch,
+  // and the next switch gets its refresh.
+  void expectSoundTimers(const Provider& provider) const {
+    EXPECT_EQ(clock::wrongTimersRemoved(), 0);
+    // GLib warns about a timer that is removed twice, or does not exist.
+    EXPECT_EQ(complaints_.load(), 0);
+    expectARefreshAfterTheNextSwitch(provider);
+  }
 
   // Everything still works: there is one refresh, four firings after the switch.
   static void expectARefreshAfterTheNextSwitch(const Provider& provider) {
@@ -154,9 +160,7 @@
     changing.join();
   }
   EXPECT_EQ(callers.notCalled(), std::vector<std::string>());
-  EXPECT_EQ(clock::wrongTimersRemoved(), 0);
-  EXPECT_EQ(complaintsOfGlib(), 0);
-  expectARefreshAfterTheNextSwitch(provider);
+  expectSoundTimers(provider);
 }
 
 // The timer takes no lock, so its last firing and the next switch may come at the same time.
@@ -176,9 +180,7 @@
   });
   EXPECT_TRUE(iterateUntil([&] { return switched; }));
   switching.join();
-  EXPECT_EQ(clock::wrongTimersRemoved(), 0);
-  EXPECT_EQ(complaintsOfGlib(), 0);
-  expectARefreshAfterTheNextSwitch(provider);
+  expectSoundTimers(provider);
 }
 
 }  // namespace
